When one of the container or loader tests finds an incomplete function table, the failure says only that the table was not complete. In the test with many threads, a thread that got no table at all looks the same as one that got a half-filled table. The failure output should name the functions that are null and tell these two cases apart, so that a rare race can be diagnosed from one log.

`Complete` joins six null comparisons with `&&` and returns a plain `bool`. Which comparison failed is lost as soon as the function returns, so a failing expectation can only report false. The threaded test loses more. It computes `seen[i] != nullptr && Complete(seen[i])` and stores the result in a `std::vector<int>`, so a null pointer and a half-filled table both end up as 0. That matters here because an early publication of the table depends on timing, and a second run may not show it again. The set of null members is the best evidence of how far the loader had come.

I want `Complete` to return `testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a boolean check. It converts to `bool`, and `EXPECT_TRUE` prints its message, so existing expectations that wrap the call should need no rewording. Streaming the six pointers next to each expectation would repeat the same text and would not help the threads. There, the table has to be inspected right after `get()` returns, because by the time the threads are joined it may be complete. The message therefore has to be built inside the thread and kept until the main thread reports it.

Take a table whose `GetVersion`, `Init` and `Uninit` are set while the other three members are null. Today `Complete` returns false and the thread stores 0. With the new result the element holds a failure reading "null members: Process, GetDefaultParam, SetDeviceID". If `get()` returns null, the thread also stores 0 today, whereas the new element says "no table". With all six members set, the result is a success, as before. The comparisons no longer stop at the first null member, so the message covers every member that was null when it was read.

The vector has to hold `testing::AssertionResult` instead of `int`. Its present initial value 0 counts as incomplete, and I keep that meaning by starting each element as a failure with its own text, so a missing write cannot pass for a complete table. Each thread still assigns only its own element, and these are separate objects, so no lock is needed. The comment about a vector of `bool` loses its point with the new element type, so only the part about separate elements should stay. Moving the null check into `Complete` lets the thread store the result directly and keeps the wording in one place.

This changes only what a failure prints: the condition for passing is still a non-null table with six non-null members. I don't plan a test for the message itself, since that would mean testing a small helper of the tests. What does need checking by hand is that each name passed to `check` matches the member compared beside it, because a swapped name would mislead whoever reads the log.

@@ -57,12 +57,25 @@
 using Container = VeyLibLoader::VeyLibContainerWithLibName<FerolLowLightShotFunctionTable,
                                                            &FakeLoader>;
 
-// True only if all six members are set. A thread that received the table too early would find one
-// of the later ones null.
-bool Complete(const FerolLowLightShotFunctionTable* table) {
-  return table->GetVersion != nullptr && table->Init != nullptr && table->Uninit != nullptr &&
-         table->Process != nullptr && table->GetDefaultParam != nullptr &&
-         table->SetDeviceID != nullptr;
+// Succeeds only if there is a table and all six members are set. A thread that received the table
+// too early would find one of the later ones null. The failure message names every null member, to
+// show how far the loader had come.
+testing::AssertionResult Complete(const FerolLowLightShotFunctionTable* table) {
+  if (table == nullptr) return testing::AssertionFailure() << "no table";
+  std::string missing;
+  const auto check = [&missing](bool isSet, const char* name) {
+    if (isSet) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(table->GetVersion != nullptr, "GetVersion");
+  check(table->Init != nullptr, "Init");
+  check(table->Uninit != nullptr, "Uninit");
+  check(table->Process != nullptr, "Process");
+  check(table->GetDefaultParam != nullptr, "GetDefaultParam");
+  check(table->SetDeviceID != nullptr, "SetDeviceID");
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "null members: " << missing;
 }
 
 TEST(LowLightContainer, WithoutANameThereIsNothingToLoad) {
@@ -134,10 +147,10 @@
   // together as possible.
   std::atomic<bool> go{false};
   std::vector<const FerolLowLightShotFunctionTable*> seen(kThreads, nullptr);
-  // Not a vector of bool: that packs several elements into one word, and threads writing
-  // neighbouring elements would race. Here each thread writes only its own element, so no lock is
-  // needed.
-  std::vector<int> complete(kThreads, 0);
+  // Each thread writes only its own element, so no lock is needed. An element that no thread has
+  // written counts as a failure.
+  std::vector<testing::AssertionResult> complete(
+      kThreads, testing::AssertionFailure() << "the thread stored no result");
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -145,7 +158,7 @@
       seen[i] = Container::get();
       // Checked inside the thread, right after get() returns. After the joins the table would be
       // complete even if some thread had received it half filled.
-      complete[i] = seen[i] != nullptr && Complete(seen[i]);
+      complete[i] = Complete(seen[i]);
     });
   }
   go = true;
